Looking up a block parameter by its internal name fails when the letter case differs, so a name typed in the map command as "Count" misses "count". Lookup should accept any case of the letters A to Z, while an exactly spelled name still wins.

NameToIndex compares the requested name with each params_[i].name using the string equality operator and returns -1 when none is identical. A descriptor whose table holds "scale" at index 0 and "count" at index 1 therefore answers 1 for "count" but -1 for "Count". The map command passes a name converted from UTF-8 straight into this function, so a capital letter typed by a user is enough to make a valid parameter look unknown.

I want the tolerance inside NameToIndex rather than in the command, because the descriptor owns the names and any caller that looks up by name then gets the same rule. The exact comparison stays as a complete first pass, and the case-insensitive comparison runs only if that pass finds nothing. Merging both into one loop would be shorter, but it would change existing answers: with "Scale" at index 0 and "scale" at index 1, a request for "scale" must still return 1, while a merged loop would stop at 0. With two passes, every name that resolves today keeps its index.

For the folding I prefer a small function that maps only A to Z over the C library's wide-character conversion, whose result depends on the current locale. Internal names are scripting identifiers and probably plain ASCII, so this covers them, and any other character still has to match exactly. The lengths are compared first, so "coun" does not match "count" and neither does "count ".

If a request matches several names only after folding, such as "SCALE" against "Scale" and "scale", the lowest table index is returned. The visible difference for callers is that some names that give -1 today now resolve. A test should pin down that "Count" and "COUNT" give the index of "count", that an exact spelling wins over an earlier entry differing in case, and that an unrelated name still gives -1.

@@ -90,6 +90,22 @@
 }
 
 // ---- ParamBlockDesc2 -------------------------------------------------------------------------------
+namespace {
+
+// Lower-cases A to Z and leaves every other character as it is, whatever the locale.
+MCHAR foldCase(MCHAR c) {
+    return c >= L'A' && c <= L'Z' ? MCHAR(c - L'A' + L'a') : c;
+}
+
+bool sameNameAnyCase(const MSTR& a, const MSTR& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 ParamBlockDesc2::ParamBlockDesc2(BlockID id, const MCHAR* intName, ClassDesc2* cd, int flags, int refNo,
                                  std::vector<ParamDef> params, ParamRollout rollout)
     : id_(id), name_(intName ? intName : L""), cd_(cd), flags_(flags), refNo_(refNo), rollout_(rollout) {
@@ -139,6 +155,9 @@
 int ParamBlockDesc2::NameToIndex(const MSTR& name) const {
     for (size_t i = 0; i < params_.size(); ++i)
         if (name == params_[i].name) return int(i);
+    // Only when no name is spelled exactly so does the case stop mattering; the lowest index wins.
+    for (size_t i = 0; i < params_.size(); ++i)
+        if (sameNameAnyCase(name, params_[i].name)) return int(i);
     return -1;
 }
 
